The gallery tests open folders in the two tree modes but do not close one again. A double click on an open node should remove everything listed below it and its bold mark, and another double click should list the folder anew. Cover this for folder tree and folder tree with files, including closing a folder while a subfolder is still open, so that a regression there is noticed.

The fixture already has `doubleClickItem`, which makes an item current and double-clicks it as a user does. The `Modes` cases run the list in each of its modes, up to `FolderTreeWithFiles`, and for the tree modes they probably stop once a node is open. In the list control, however, the same double click does two jobs: `toggleTreeNode` opens a node, lists its folder after it and makes it bold, or, when rows lie below it, removes those rows and clears the bold flag. The second job has no check here, so a close that left rows behind would go unnoticed.

I want a separate test rather than more steps in `Modes`. That suite answers what each mode shows, and closing is a sequence that concerns only two of the modes. One test that loops over `FolderTree` and `FolderTreeWithFiles` keeps the sequence in one place, and `SCOPED_TRACE` says which mode a failure belongs to. `setMode` refills the list at the drives, so the second pass does not inherit open nodes from the first.

To compare a whole subtree I need the rows below a folder, whatever else the machine has mounted or keeps beside the temporary folder. A small fixture helper, `rowsBelow`, filters `texts()` by the folder's path plus a slash, strips that prefix and sorts the result. I sort because I should not assume whether `inner` or `deep.txt` comes first inside `alpha`; the test is about which rows exist. The trailing slash in the prefix keeps the folder's own row, and any sibling whose name merely begins the same way, out of the result.

Take `FolderTree` as an example. With the test root and `alpha` both open, `rowsBelow(root)` gives `alpha`, `alpha/inner` and `beta`; after a second double click on `alpha` it gives `alpha` and `beta`, and `alpha` is no longer bold. In `FolderTreeWithFiles` the open state also holds `alpha/deep.txt`, `notes.txt` and `photo.png`, and closing `alpha` takes away `alpha/deep.txt` and `alpha/inner` only. At present no such sequence runs, so neither result is pinned down.

The most useful edge case is closing the root while `alpha` is still open. A close that removed just the direct children would leave `alpha/inner` stranded, so the test expects `rowsBelow(root)` to be empty at that point. When the root is opened again, its folder is listed afresh, so `alpha` must come back closed and not bold. Before any of this, the test asserts that `alpha` stands directly under the root, because the later clicks and the `ListBold` calls use that index, and `ListBold` throws outside the list. Nothing in the program has to change, since the header already describes this behaviour.

@@ -55,6 +55,15 @@
         return list;
     }
 
+    // The tree's rows below `folder`, at any depth: sorted paths relative to it.
+    QStringList rowsBelow(const QString& folder) const {
+        QStringList rows;
+        for (const QString& row : texts())
+            if (row.startsWith(folder + u'/')) rows << row.mid(folder.size() + 1);
+        rows.sort();
+        return rows;
+    }
+
     // Item `i` brought into view and double-clicked as a user does.
     void doubleClickItem(int i) {
         listcontrol::McListBox& list = *window.list;
@@ -180,6 +189,40 @@
                                            ModeCase{"FolderTree", 4},
                                            ModeCase{"FolderTreeWithFiles", 5}),
                          testsupport::RowName());
+
+// A double click on an open node closes it, with whatever was opened inside it.
+TEST_F(Gallery, TreeNodesCloseAndOpenAgain) {
+    for (const int mode : {GalleryWindow::FolderTree, GalleryWindow::FolderTreeWithFiles}) {
+        SCOPED_TRACE(mode);
+        QStringList alphaClosed({"alpha", "beta"});
+        QStringList alphaOpen({"alpha", "alpha/inner", "beta"});
+        if (mode == GalleryWindow::FolderTreeWithFiles) {
+            alphaClosed << "notes.txt" << "photo.png";
+            alphaOpen << "alpha/deep.txt" << "notes.txt" << "photo.png";
+            alphaOpen.sort();
+        }
+        window.setMode(mode);
+        const int at = openTreeAtRoot();
+        ASSERT_GE(at, 0) << texts().join(" | ").toStdString();
+        const int alpha = at + 1;
+        ASSERT_EQ(texts().indexOf(root + "/alpha"), alpha);
+
+        doubleClickItem(alpha);
+        EXPECT_EQ(rowsBelow(root), alphaOpen);
+        doubleClickItem(alpha);
+        EXPECT_EQ(rowsBelow(root), alphaClosed);
+        EXPECT_FALSE(window.list->ListBold(alpha));
+
+        // The root closes over the open alpha, which comes back closed.
+        doubleClickItem(alpha);
+        doubleClickItem(at);
+        EXPECT_EQ(rowsBelow(root), QStringList());
+        EXPECT_FALSE(window.list->ListBold(at));
+        doubleClickItem(at);
+        ASSERT_EQ(rowsBelow(root), alphaClosed);
+        EXPECT_FALSE(window.list->ListBold(alpha));
+    }
+}
 
 TEST_F(Gallery, PanelEditsThePropertiesLive) {
     auto* grid = window.panel->findChild<QCheckBox*>("GridLines");
